Replacing a file on a Windows host puts an entirely new file in its place, and the old file's properties are not carried over. A hidden or system file comes back as a plain visible one, a file excluded from content indexing loses that mark, and the program does nothing to keep the creation time. Saving new contents should not change how the file appears to its owner or to a directory search. After a replace, the new file should keep these properties where the file system accepts them. If it refuses them, the replace should still succeed.

A replace here gets an open temporary file from `open_temporary`, has `fill_temporary` write, flush and close it, and then lets `move_over` put it at the target. The only thing `fill_temporary` receives besides the handle is `bytes`, so only the contents are chosen by the caller. Everything else about the resulting file comes from the temporary file, which is freshly created, probably with ordinary attributes.

That matters most for hidden and system files. The host layer documents that on Windows `ordinary_file_size` treats a hidden or system file as no file at all, because it follows the DOS directory search. So a replace can turn a file that this search skips into one that it finds, although the user only asked for new contents. The mark that keeps a file out of content indexing disappears in the same way.

The creation time is less clear-cut. NTFS can give a reused name its earlier creation time if the name returns within a few seconds, which is called tunnelling. That depends on the file system and its configuration, and nothing in `fill_temporary` or in the steps around its call asks for it. I want the time carried over explicitly, so that the result does not depend on that mechanism.

The natural place to act is the temporary file while its handle is still open. `SetFileInformationByHandle` with `FileBasicInfo` sets the creation time and the attributes in one call. If I make that call after the write and before `FlushFileBuffers`, the properties are in place before the flush and before the move, so the target name never refers to a half-prepared file. Setting the attributes on the target after `move_over` would be simpler, but it would leave a moment in which the new file is visible, and a run stopped in that moment would leave it so. Passing attributes when the temporary file is created would not cover the creation time.

I read the old file's properties in a new helper, `kept_properties`, which uses `GetFileAttributesExW` because that gives attributes and creation time together. I considered having `check_target` return them, but `replace_would_fail` also needs that kind of check and has no use for the properties. The helper is called as an argument of `fill_temporary`, so it sees the target just before the write. It returns an empty optional when there is no old file, and then a new name gets exactly the treatment it gets now.

The set of attributes has to be chosen carefully. I keep hidden, system and not-content-indexed, which together make the mask 0x2006. Read-only stays out: the layer documents a read-only target as a failure, and a read-only temporary file would also resist the `DeleteFileW` that cleans up after an error. Compression, encryption and sparseness describe how the data is stored, and this call cannot set them. The archive attribute is always set, because the file has just been written and a backup program should notice it. I have to include it explicitly, since a nonzero `FileAttributes` value replaces the file's settable attributes as a whole.

Take a hidden BBS.PRM with attributes 0x22, which is hidden plus archive. Today the file that arrives under that name has the attributes of the temporary file, presumably just 0x20, so it is visible. With the new lines, 0x22 masked with 0x2006 gives 0x02, and adding the archive bit gives 0x22 again. A hidden system file whose archive bit had been cleared, 0x06, comes out as 0x26. A plain file with 0x20 still comes out as 0x20.

The time fields need the same care. In `FILE_BASIC_INFO`, a time of 0 means that the value is left alone, so I fill in only `CreationTime`. The last-write time therefore stays that of the actual write, which is right for a file with new contents. If a file system reports a creation time of 0, the new file simply keeps its own.

Some file systems or network shares may refuse these properties. I ignore that failure, because losing a compiled parameter file over a missing hidden mark would be a bad trade, and the callers that treat a nonzero `error` as a failed save should not see one here. Two points still have to be checked: that the temporary file's handle carries the right to write attributes, which generic write access includes, and that the removal of stale leftovers accepts a hidden file, since a run killed just before the move can now leave one.

A Windows test should give an existing file the hidden and system attributes, replace it, and expect both attributes and the new contents. It should also expect a plain file to stay plain and a new name to be created without error. For the creation time, a test can set a date years back and expect it afterwards, but tunnelling might satisfy that check even today, so the attribute check is the one that really tells the two behaviours apart.

@@ -1,9 +1,12 @@
 // Replacing a file atomically on a Windows host: a temporary file beside it, one write, flushed to
-// the disk, moved over it. Ctrl-C or Ctrl-Break while the temporary file exists removes it and
-// ends the program with status 1; what a run killed outright left is removed by a later one.
+// the disk, moved over it. The new file keeps the creation time of the old one, and its hidden,
+// system and not-content-indexed attributes, where the file system takes them. Ctrl-C or
+// Ctrl-Break while the temporary file exists removes it and ends the program with status 1; what
+// a run killed outright left is removed by a later one.
 #include <windows.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 
 #include "platform/platform.h"
@@ -74,14 +77,21 @@
   return EEXIST;
 }
 
-// Writes, flushes and closes the open temporary file. Returns 0 or the first error.
-int fill_temporary(HANDLE handle, std::span<const std::uint8_t> bytes) {
+// Writes the open temporary file, gives it the properties kept from the old file, if there are
+// any, then flushes and closes it. Returns 0 or the first error.
+int fill_temporary(HANDLE handle, std::span<const std::uint8_t> bytes,
+                   std::optional<FILE_BASIC_INFO> properties) {
   int error = 0;
   DWORD written = 0;
   if (!WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
     error = windows::last_error_number();
   } else if (written < bytes.size()) {
     error = ENOSPC;
+  }
+  // Before the flush, so that it covers them too. A file system may refuse such properties: the
+  // new contents matter more, so a refusal is no error of the replace.
+  if (error == 0 && properties) {
+    SetFileInformationByHandle(handle, FileBasicInfo, &*properties, sizeof(FILE_BASIC_INFO));
   }
   if (error == 0 && !FlushFileBuffers(handle)) error = windows::last_error_number();
   if (!CloseHandle(handle) && error == 0) error = windows::last_error_number();
@@ -122,6 +132,31 @@
   return 0;
 }
 
+// The attributes that the new file takes over from the old one. Read-only is not among them: such
+// a file is not replaced, and a read-only temporary file could not be deleted. Compression,
+// encryption and sparseness are ways of storing the data, which cannot be set as attributes.
+constexpr DWORD KEPT_ATTRIBUTES =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What the new file takes over from the one at the target: the creation time and the kept
+// attributes, with the archive attribute set as on any file just written. The other times are 0,
+// which leaves those of the new file alone. Empty when there is no old file, or when Windows does
+// not tell its properties.
+std::optional<FILE_BASIC_INFO> kept_properties(const std::wstring& target) {
+  WIN32_FILE_ATTRIBUTE_DATA old_file = {};
+  if (!GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &old_file)) {
+    return std::nullopt;
+  }
+  const FILETIME created = old_file.ftCreationTime;
+  FILE_BASIC_INFO properties = {};
+  properties.CreationTime.QuadPart =
+      (static_cast<LONGLONG>(created.dwHighDateTime) << 32) |
+      static_cast<LONGLONG>(created.dwLowDateTime);
+  properties.FileAttributes =
+      FILE_ATTRIBUTE_ARCHIVE | (old_file.dwFileAttributes & KEPT_ATTRIBUTES);
+  return properties;
+}
+
 // Moves the temporary file over the target. While another program has the target open (another
 // compile replacing it, a reader, a virus scanner), Windows refuses the move for a moment: it is
 // tried again for about a second before that refusal is the answer.
@@ -161,7 +196,7 @@
   InterruptGuard guard;
   HANDLE handle = INVALID_HANDLE_VALUE;
   if (const int error = open_temporary(target, handle)) return {error};
-  int error = fill_temporary(handle, bytes);
+  int error = fill_temporary(handle, bytes, kept_properties(target));
   // The move is written through to the disk: once it has succeeded, nothing is left to flush.
   if (error == 0) error = move_over(target);
   if (error != 0) DeleteFileW(temporary_name);
